Lightning definitions have no default record of their own, so a short lightning tag gets zeros for its missing tail. A zero strike time is refused, and a zero collection tag is not NONE. Short tags should instead load as a minimal, valid one-segment bolt.

The descriptor for the lightning group sets `postprocess` and `byte_swapping_data` but leaves `default_definition` null. The registry gives a stored record that is too short the group's defaults for its tail, and a null `default_definition` means zeros. For this group zeros are a poor default. `postprocess_lightning_definition` refuses any `strike_ticks` below 1, so the group's implicit default fails its own check. A `collection_tag` of 0 is also not the registry's way of saying that there is no tag, which is NONE.

I add a default procedure and name it in the descriptor. Relaxing the postprocess check would be the wrong remedy, because a full record that stores a strike time of 0 is a real mistake and must still be refused. Patching zeros inside the postprocess would not work either, since by then a missing field looks the same as a stored zero. The procedure has to fill the whole record, so it clears everything first and then sets the fields. It writes host-order values, because the registry byte-swaps the stored record before it supplies the tail.

Take a record that holds only `flags`. Today its `strike_ticks` becomes 0 and it is refused; with the default it becomes 1 and the definition is accepted. A record that ends after `jitter` keeps its stored timing and look, but its `collection_tag` changes from 0 to NONE. I keep `linger_ticks` and `jitter` at 0, so records that lack those values get the same zeros for them as they get now. `segment_count` becomes 1, which describes a single straight segment; how the renderer treats a NONE collection probably deserves a quick check.

A test can reach the procedure through `get_lightning_definition_group()`. It should fill a record with junk bytes, call `default_definition`, and expect a strike time of 1, one segment, a NONE collection and zeros elsewhere. It should also pass that record to the group's `postprocess` and expect true, while a `strike_ticks` of 0 still gives false.

@@ -19,6 +19,21 @@
     _begin_bs_array, 1, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _4byte, _4byte, _4byte, _4byte, _4byte,
     _end_bs_array};
 
+// The record that supplies the missing tail of a short tag, in host order: a bolt that strikes after
+// one tick, does not linger, and is one straight segment without a collection. Plain zeros would not
+// do: the check below refuses a strike of zero ticks, and a collection tag of zero is not NONE.
+static void default_lightning_definition(void *data)
+{
+    lightning_definition *definition = (lightning_definition *)data;
+    // The whole record is cleared first, flags and unused fields included.
+    *definition = {};
+    definition->strike_ticks = 1;
+    definition->linger_ticks = 0;
+    definition->segment_count = 1;
+    definition->jitter = 0;
+    definition->collection_tag = (tag)NONE;
+}
+
 // Refuses a definition whose bolt would strike before it has travelled one tick, or whose linger
 // is negative; a linger of zero is accepted and removes the bolt on the update after it strikes.
 static bool postprocess_lightning_definition(definition_globals *group, int32_t definition_index, int32_t tag_index,
@@ -41,6 +56,7 @@
     .maximum_count = MAXIMUM_LIGHTNING_DEFINITIONS,
     .size = sizeof(lightning_definition),
     .postprocess = postprocess_lightning_definition,
+    .default_definition = default_lightning_definition,
     .byte_swapping_data = lightning_definition_byte_swapping_data,
 };
 
